The reference-races view silently leaves out races that today's runners shared. When two such races carry the same date, only the earlier key is shown. A race whose name begins with the same two characters as the race handled just before is dropped too. The user cannot tell that another meeting exists. After the race blocks, please name every race with two or more members that these two rules leave out, newest first, with its date, its course and each runner's finishing position. The selection and layout of the existing race blocks must stay as they are.

The view promises the recent races in which at least two of today's runners took part, but it does not keep that promise for every such race. listed_races walks the sorted dates and maps each date back to a key by searching from key 0 for the first key with that date text. If two keys share a date, both passes of the loop stop at the same earlier key. The later key is never reached, however many members it has.

The second cause is the comparison of the first two characters. A key whose beginning equals previous is skipped, and previous is set before the member count is looked at. A race with a single member can therefore suppress the next race, even when that one has several members and the single-member race is not shown itself.

Neither loss leaves a trace on Form7. The loop in show_reference_races prints only what listed_races returns and then goes straight to the prompt. Several special races on one day are probably common, so the same-date case is not exotic. A user who compares runners wants to know that a second meeting exists, even without the full detail.

The obvious alternative is to make listed_races return the missing keys. I decide against it, because its header documents exactly these rules: the first key for each date, and the skip on the two leading characters. The tests also call it directly. Changing its result would alter which race blocks appear and where the page stops. I keep the selection as it is and report what it leaves out.

The report therefore belongs in show_reference_races, after the race blocks and before wait_on_form7. The set to report is simple to state: keys with at least two members that are not among the listed keys. I compute it by comparison with the result of listed_races instead of recording drops inside the loop. That way the function keeps its signature, and the report cannot drift from the real selection if the rules change later.

The minimum of two members is now needed in two places, once for the selection and once for the report. I give it a name, kFewestMembers, so that both use the same threshold. A race with one member stays unmentioned in both, which is right, since it compares nobody.

The order should match the rest of the view, so the report is sorted by the numeric value of the date, newest first. newest_first works on date texts and loses the key, and mapping a date back to a key is the very step that hides races of equal date. I sort the keys themselves with std::stable_sort, so keys with equal dates keep their order in references.keys.

Each omitted race gets a compact entry instead of a full block: the short name, the date, the course, and then the runners with their finishing positions. I prefer names to a mere count, because the names tell the user which runners met. A count could also mislead if one runner ever contributes two runs to the same key, which I would still have to check in the code that adds members.

For the layout I rely on the documented Tab rule: a column move to a position already passed goes to the next line first. The runner columns are 30, 51 and 72, used in rotation. With four members, the first three stand side by side, and the fourth returns to column 30 on the following line. A name cut to 8 full-width characters takes 16 columns, and the blank, a two-digit position and 着 take 5 more, so an entry from column 30 ends just where column 51 begins.

The date needs the same year, month and day form as the race line, which today cuts characters 1-2, 3-4 and 6-7 inline. I move that into a small function, race_day, and call it from both places. "0911.22" still gives 09年11月22日 in the race line, and its column positions do not change.

As an example, take key 0, マイルＣ, dated 0911.22 with two members, and key 1, 京阪杯, with the same date and two members. Today the sorted dates are 0911.22 twice. The first resolves to key 0, and the second resolves to key 0 again and is skipped because its beginning equals previous, so only マイルＣ appears. With the change the マイルＣ block is the same, and below it a heading and one entry name 京阪杯 with 09年11月22日, its course and its two runners.

A second example is 新潟Ａ, dated 0911.22 with one member, followed by 新潟Ｂ, dated 0911.15 with three members. Today 新潟 is remembered from the first race, the second is skipped, and the list is empty. The view then shows nothing below its heading, since the no-races line depends on references.keys being empty. With the change 新潟Ｂ appears in the closing list. The comment about this case has to be corrected, because something can now follow the heading.

The 50-line stop still governs only the race blocks. I print the closing list in full even after that stop, since cutting it silently would bring back the same problem in a smaller form. It concerns only races that listed_races drops, so a listed race whose block is not reached because of the 50-line stop is not mentioned there, and the heading states the two reasons so that nobody reads more into it. Whether Form7 shows lines far below the fiftieth comfortably has to be checked, although a long last block can already run past that point.

When nothing is dropped, neither the heading nor an empty line is printed, so the output for an empty ReferenceRaces, or for races that are all listed, is the same as now. Tests should pin that down, together with the two examples above, the order of two dropped races with different dates, a dropped race with four runners wrapping onto a second line, and a single-member race that remains unnamed. They should also confirm that listed_races returns the same keys as before in each of these cases.

@@ -5,9 +5,14 @@
  * first, maps each date back to the first key that carries it, and drops repeats and races with
  * fewer than two members. show_reference_races then prints one race line per listed key, taken
  * from the first member's run, followed by one line per member. Once more than 50 lines are used
- * it stops, waits on the Form7 prompt and hides the window.
+ * no further race block is started. Races with two or more members that listed_races drops, for
+ * their date or for the beginning of their name, are then named in a closing list with their
+ * runners and finishing positions. Last it waits on the Form7 prompt and hides the window.
  */
 #include "race/reference_races.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "app/prompting.hpp"
 #include "horsedb/code_tables.hpp"
@@ -19,10 +24,17 @@
 using base::left;
 using base::mid;
 using base::numeric_value;
+using base::trim_right;
 using screen::Tab;
 
 // A member: the runner's 12-character name followed by the 80 characters of its run.
 constexpr std::size_t kMemberNameLength = 12;
+
+// A race is worth showing from this many members on.
+constexpr std::size_t kFewestMembers = 2;
+
+// Where the runners of one race stand in the closing list, three to a line.
+constexpr std::array<int, 3> kRunnerColumns{30, 51, 72};
 
 Text member_name(TextView member) {
     return left(member, kMemberNameLength);
@@ -80,19 +92,23 @@
     return U"＊";
 }
 
+// The date shows characters 1-2, 3-4 and 6-7 as year, month and day, skipping character 5, so
+// "0911.22" prints as 09年11月22日.
+Text race_day(TextView date) {
+    return mid(date, 1, 2) + U"年" + mid(date, 3, 2) + U"月" + mid(date, 6, 2) + U"日";
+}
+
 void print_race_line(screen::TextSurface& s, const std::vector<Text>& members) {
     const Text& first = members.front();
     const horsedb::RunSlot run = member_run(first);
-    const Text date = run.race_date();
     // The winner is the first member itself when it finished first, otherwise the rival name
     // stored in its run; either is cut to 8 characters.
     const Text winner = numeric_value(run.finish_position()) == 1 ? left(member_name(first), 8)
                                                                   : left(run.rival_name(), 8);
-    // The date shows characters 1-2, 3-4 and 6-7 as year, month and day, skipping character 5. The
-    // distance gets "00M" appended, so "16" prints as 1600M.
+    // The distance gets "00M" appended, so "16" prints as 1600M.
     s.print({Tab{2}, run.race_short_name(), Tab{12},
              U"(" + run.race_class() + U")  " + run.course(), Tab{24},
-             mid(date, 1, 2) + U"年" + mid(date, 3, 2) + U"月" + mid(date, 6, 2) + U"日", Tab{40},
+             race_day(run.race_date()), Tab{40},
              surface_name(run.surface()) + run.distance() + U"00M", Tab{50},
              going_name(run.going_code()), Tab{57},
              run.field_size() + U"頭  P=" + horsedb::pace_symbol(run.pace()), Tab{70},
@@ -114,6 +130,63 @@
              Tab{90}, left(run.jockey_short(), 2)});
 }
 
+// The keys with enough members that are missing from the listed ones, newest first. listed_races
+// drops such a key when an earlier key has the same date text, or when its name begins with the
+// same two characters as the race handled just before.
+std::vector<std::size_t> unlisted_races(const ReferenceRaces& references,
+                                        const std::vector<std::size_t>& listed) {
+    std::vector<std::size_t> unlisted;
+    for (std::size_t key = 0; key < references.keys.size(); ++key) {
+        if (references.members[key].size() < kFewestMembers) {
+            continue;
+        }
+        if (std::find(listed.begin(), listed.end(), key) == listed.end()) {
+            unlisted.push_back(key);
+        }
+    }
+    // The sort is stable, so keys of equal date keep their order in references.keys.
+    std::stable_sort(unlisted.begin(), unlisted.end(), [&](std::size_t a, std::size_t b) {
+        return numeric_value(reference_date(references, a)) >
+               numeric_value(reference_date(references, b));
+    });
+    return unlisted;
+}
+
+// A runner in the closing list: its name, cut to 8 characters, and its finishing position.
+Text runner_result(TextView member) {
+    return trim_right(left(member_name(member), 8)) + U" " +
+           member_run(member).finish_position() + U"着";
+}
+
+// One race of the closing list: short name, date and course from the first member's run, then
+// every runner.
+void print_unlisted_race(screen::TextSurface& s, const std::vector<Text>& members) {
+    const horsedb::RunSlot run = member_run(members.front());
+    std::vector<screen::PrintPiece> pieces{Tab{4},  run.race_short_name(),
+                                           Tab{13}, race_day(run.race_date()),
+                                           Tab{26}, run.course()};
+    // After the third runner the move back to the first runner column lies behind the print
+    // position, so the fourth one starts a new line by itself.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        pieces.push_back(Tab{kRunnerColumns[i % kRunnerColumns.size()]});
+        pieces.push_back(runner_result(members[i]));
+    }
+    s.print(pieces);
+}
+
+// The closing list; without a dropped race not even its heading is printed.
+void print_unlisted_races(screen::TextSurface& s, const ReferenceRaces& references,
+                          const std::vector<std::size_t>& unlisted) {
+    if (unlisted.empty()) {
+        return;
+    }
+    s.print({Tab{10}, U"< 日付または略称の先頭２文字が重なるため一覧から省いたレース >"});
+    s.print({});
+    for (const std::size_t key : unlisted) {
+        print_unlisted_race(s, references.members[key]);
+    }
+}
+
 }  // namespace
 
 Text reference_date(const ReferenceRaces& references, std::size_t key) {
@@ -151,6 +224,7 @@
         std::size_t key = 0;
         // Two keys with the same date text both resolve here to the earlier key, so the later key
         // is never listed; the repeated date is then dropped by the two-character check below.
+        // show_reference_races names the later key in its closing list if it has enough members.
         while (key < references.keys.size() && reference_date(references, key) != date) {
             ++key;
         }
@@ -164,7 +238,7 @@
         // previous is set before the member check, so a one-member race still blocks the next key
         // that begins with the same two characters.
         previous = beginning;
-        if (references.members[key].size() < 2) {
+        if (references.members[key].size() < kFewestMembers) {
             continue;
         }
         listed.push_back(key);
@@ -186,12 +260,13 @@
     // The line check runs only after a whole race block, so the block that passes 50 lines is
     // printed in full.
     int lines = 3;
-    // The no-races line depends only on keys being empty; when keys exist but all are filtered
-    // out, nothing follows the heading.
+    // The no-races line depends only on keys being empty; when keys exist but none is listed, only
+    // the closing list can follow the heading, and only if a dropped race has enough members.
     if (references.keys.empty()) {
         s.print({U"該当するレースはありません"});
     }
-    for (const std::size_t key : listed_races(references)) {
+    const std::vector<std::size_t> listed = listed_races(references);
+    for (const std::size_t key : listed) {
         const std::vector<Text>& members = references.members[key];
         print_race_line(s, members);
         ++lines;
@@ -205,6 +280,9 @@
             break;
         }
     }
+    // The 50-line stop holds for the race blocks only: the closing list is always printed in full,
+    // so that no race dropped by listed_races goes unmentioned.
+    print_unlisted_races(s, references, unlisted_races(references, listed));
     wait_on_form7(program);
     window.visible = false;
 }
